The manual session tests record what the session reported by writing shared state through a helper named `read`, and the callback that notes the end of a transfer is spelled out twice. That misleads anyone reading the tests and lets the two copies drift apart. Recording should read as recording, with a transfer's end noted in one place, and every check should stay as it is.

`Reports::read` locks the mutex, calls the given function and returns its result as a `bool`. That suits a question such as whether `reached` is set. The tests also use it for writing, though: the progress callback sets `reached` through it, the two `transferFinished` callbacks set `completed` and `finished`, and the `detached` callback stores the status. Because `read` must return a `bool`, each of these lambdas returns the value of an assignment that nobody uses. In the `detached` callback this even converts a status number to `bool` just to satisfy the signature.

The `transferFinished` body is also the same in both tests: `completed` first, then `finished`, under one lock. Both fields belong together, because a test that sees `finished` goes on to trust `completed`. That rule is best kept beside the mutex rather than repeated in each test, where a later copy could set the fields under separate locks or in an unsafe order.

I give `Reports` one small member function for each event it records: `markReached`, `markFinished` and `markDetached`. The alternative is a general `write` template next to `read`. It would cure the misleading name and the unused return values, but the two-field body would still be written out in both tests. Merging the callback setup into a shared fixture would go too far the other way, since the first test also holds the transfer in its progress callback and the second needs only the end of the transfer. `read` itself stays as it is, because the remaining uses really are questions.

The values recorded do not change. When a download fails, `transferFinished` arrives with `completed` false. Today the lambda stores false in `completed` and true in `finished`, then returns true, which is dropped. With `markFinished(false)` the same two values are stored under the same single lock and nothing is returned. With `completed` true, both fields become true in either form. A detached status of 0 makes `read` return false today and any other status makes it return true, and the callback ignores both; `markDetached` only stores the number.

Locking needs one look, because `std::mutex` is not recursive: a mark function called inside a `read` lambda would deadlock. None of the callbacks does that. In the progress callback the `read` that checks `reached` has returned before `markReached` takes the lock, and the wait for the stop request still begins after the lock is released, so the test thread can see `reached` while the transfer is held. The check and the set remain two separate steps, which is safe because the session runs its callbacks on its own single thread. No new case is needed: the existing expectations on `completed` and the local file already depend on these values, and they stay untouched.

@@ -75,6 +75,25 @@
     {
         std::lock_guard lock{mutex};
         return f();
+    }
+
+    void markReached()
+    {
+        std::lock_guard lock{mutex};
+        reached = true;
+    }
+
+    void markFinished(bool wasCompleted)
+    {
+        std::lock_guard lock{mutex};
+        completed = wasCompleted;
+        finished = true;
+    }
+
+    void markDetached(std::int32_t status)
+    {
+        std::lock_guard lock{mutex};
+        detachedStatus = status;
     }
 };
 
@@ -149,19 +168,12 @@
             c.point == Point::MidFile ? doneBytes > 0 && doneBytes < total : doneBytes == total;
         if (c.point == Point::BeforeData || !there || reports.read([&] { return reports.reached; }))
             return;
-        reports.read([&] { return reports.reached = true; });
+        reports.markReached();
         // Holds the transfer at this point until the stop reaches the connection.
         EXPECT_TRUE(test::waitUntil(stopRequested, 10s));
     };
-    events.transferFinished = [&](const std::string &, bool completed) {
-        reports.read([&] {
-            reports.completed = completed;
-            return reports.finished = true;
-        });
-    };
-    events.detached = [&](std::int32_t status) {
-        reports.read([&] { return reports.detachedStatus = status; });
-    };
+    events.transferFinished = [&](const std::string &, bool completed) { reports.markFinished(completed); };
+    events.detached = [&](std::int32_t status) { reports.markDetached(status); };
     auto session = std::make_unique<ManualSession>(board, nullptr, events);
     ASSERT_TRUE(session->attach(1));
 
@@ -304,10 +316,7 @@
         Reports reports;
         ManualSessionEvents events;
         events.transferFinished = [&](const std::string &, bool completed) {
-            reports.read([&] {
-                reports.completed = completed;
-                return reports.finished = true;
-            });
+            reports.markFinished(completed);
         };
         ManualSession session(board, nullptr, events);
         ASSERT_TRUE(session.attach(1));
